The bench tool shares a machine with the server it measures, so its own CPU time disturbs the numbers. Reading answers costs more than it should. `polls` and `post` store every body although they use just the status, and they copy and lowercase the head of each answer. `idle` reads at most 4096 bytes at a time, keeps the bodies in memory until each answer is whole, and examines the head again after each read. Please make receiving answers cheap for large bodies and for many small polls. Commands, output, exit status and error messages should stay the same.

The tool only wants two things from an answer: its status, and the point where it ends, so that the next answer on the same connection starts in the right place. The body is never looked at. The present `readAnswer` nevertheless appends the whole body to `buf`, waits until `buf` holds `total` bytes, and then erases them. For a large game state, that means copying every byte out of `chunk` into a string purely to count it.

The head is also handled expensively. `readAnswer` makes a copy with `substr`, runs `tolower` over every character of the copy, and then searches the lowered text for the length header. In `polls` this happens once per request, so with small answers it is a good part of the work that the client does between two system calls.

The idle path repeats that work more often. `wholeAnswer` keeps no state between calls, so each readable event searches for the blank line from the start of `in`, and once the blank line is there, each event copies and lowers the head again. The read itself takes at most 4096 bytes. Until an answer is whole, its connection holds everything received so far, and several connections can be in that state at once.

A concrete case is an answer with an 80-byte head, the 4-byte blank line and a body of 100000 bytes, 100084 bytes in total. Today `idle` needs at least 25 reads for it, and if the head arrives with the first read, it is copied and lowered 25 times. With a 65536-byte buffer, two reads are enough when the data has already arrived, and the head is parsed once. The number of reads still depends on how the kernel delivers the data, so two is the best case and not a promise.

The remedy is to make the parsing incremental. I introduce `Answer`, which accepts bytes in pieces through `take`, gathers the head until the blank line appears, parses it once, and from then on only decrements `left`, the number of body bytes still to come. `take` returns how many bytes belonged to this answer, so the caller knows where the next one begins. Both the blocking path and the epoll path can use it, which also removes the duplicated header parsing.

A smaller alternative would be to remember the search position and the total in each place and keep appending the body. That would cure the repeated parsing in `idle`, but it would leave the body copies in both paths and the memory held by unfinished idle answers. Since no command uses the body, counting it is simpler than storing it.

The blank line can be split across two reads, so the search has to begin up to three bytes before the newly appended data. Take the head `HTTP/1.1 200 OK` followed by `Content-Length: 20`. The blank line starts at offset 35, and with 20 body bytes the answer ends at 59. If all 59 bytes arrive together, the present code computes 35 + 4 + 20 = 59, and `take` consumes 39 bytes of head plus 20 of body, also 59. If the first read stops after 38 bytes, the next search starts at offset 35, finds the blank line there, and counts 35 + 4 - 38 = 1 byte of the new data as head.

If a whole 64 KB read were appended to `head` just to find the blank line, the copy I want to avoid would come back for the first read of each answer. `take` therefore appends at most 1024 bytes at a time while the head is incomplete, and stops once the blank line is found. `head` is then cut to the head alone. A head longer than 1024 bytes still works, because the loop simply continues with the next piece.

For the length header, `contentLength` walks from line break to line break and compares with `strncasecmp`, so it needs no lowered copy. The pattern keeps its leading line break, which ties the match to the start of a header line, and the first matching header still wins. Without the header the body still counts as empty. Because `head` ends before the body and is null-terminated, `strtoull` cannot run on into body bytes. `strncasecmp` is declared in `strings.h`, so that include is needed.

For the blocking commands, I put the descriptor, the 64 KB buffer and the current `Answer` into `Reader`. Bytes past an answer stay in its buffer between `pos` and `have`, which replaces the leftover text in `buf`. When an answer is not yet whole, `take` has consumed everything on offer, so refilling the buffer from the start cannot lose data. `next` resets the `Answer` with `clear`, which in practice keeps the capacity of `head`, so a long run of polls does not have to allocate a head each time.

The failure behaviour must stay put. The check for `HTTP/1.1 ` or `HTTP/1.0 ` still happens as soon as the head is complete and before more of the body is awaited, so a wrong protocol does not leave the tool waiting for a body. A closed connection still gives "connection closed before an answer" or "connection closed inside an answer", depending on whether the head was complete. An interrupted read goes round the loop again with no bytes pending, which is harmless. `idle` has no protocol check today, and I do not add one, because this work is about cost and not about stricter acceptance.

In `idle`, one buffer declared next to `conns` serves all connections, since `Answer` keeps whatever must survive until the next event. One read per event remains enough, because level-triggered epoll reports the socket again while data is waiting. I do not loop until the read would block, as that would add a system call per connection which usually returns nothing. A negative result from `read` is still ignored there, and a zero result still ends the process. Once an answer is whole, swapping `head` with an empty string releases its storage, so an idle connection stays small.

A status line too short to hold a code yields 0, as the comment in `wholeAnswer` already intends, and the 2xx check in each command rejects it. The status checks themselves and their messages keep their wording, because the commands only get the status from a different place.

A test should serve answers from a small local socket and pin down the boundaries: the blank line split at each of its positions, an answer with no length header, a header name in mixed case, a body larger than 65536 bytes, and two answers arriving in one read, where the second must be returned without another read. It should also close the connection once before and once after the end of the head and compare the two messages. For `idle`, a body well above 64 KB should still end in the `ready` line with the right count. I have not measured the gain, so a run of `polls` against a large state, comparing the client's CPU time, is still worth doing.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -80,42 +81,84 @@
   }
 }
 
-// Reads one answer from a blocking socket; returns its status. Bytes past
-// it stay in `buf`.
-int readAnswer(int fd, std::string& buf) {
-  size_t end;
-  char chunk[65536];
-  // The search runs before any read, because `buf` may already hold the next answer from an
-  // earlier call.
-  while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t r = read(fd, chunk, sizeof chunk);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) die("connection closed before an answer");
-    buf.append(chunk, size_t(r));
-  }
-  if (buf.compare(0, 9, "HTTP/1.1 ") != 0 && buf.compare(0, 9, "HTTP/1.0 ") != 0) die("not an HTTP answer");
-  // The status follows the nine characters checked above: "HTTP/1.1 200 OK" gives 200.
-  int status = atoi(buf.c_str() + 9);
-  size_t length = 0;
-  std::string head = buf.substr(0, end);
-  // Header names are case-insensitive, so the copy is lowered before the search; `buf` itself
-  // stays as received.
-  for (char& c : head) c = char(tolower(static_cast<unsigned char>(c)));
-  // The leading line break ties the match to the start of a header line. The pattern is 17
-  // characters long, hence the offset below. Without this header the body counts as empty.
-  size_t at = head.find("\r\ncontent-length:");
-  if (at != std::string::npos) length = size_t(strtoull(head.c_str() + at + 17, nullptr, 10));
-  // With the blank line found at 60 and a length of 20, the answer ends at 60 + 4 + 20 = 84.
-  size_t total = end + 4 + length;
-  while (buf.size() < total) {
-    ssize_t r = read(fd, chunk, sizeof chunk);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) die("connection closed inside an answer");
-    buf.append(chunk, size_t(r));
-  }
-  buf.erase(0, total);
-  return status;
-}
+// The Content-Length given in `head`, or 0 without one, so that the body counts as empty.
+size_t contentLength(const std::string& head) {
+  // The leading line break ties the match to the start of a header line. Header names are
+  // case-insensitive; comparing in place saves a lowered copy of the head.
+  static const char name[] = "\r\ncontent-length:";
+  const size_t len = sizeof name - 1;
+  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    if (strncasecmp(head.c_str() + at, name, len) == 0)
+      return size_t(strtoull(head.c_str() + at + len, nullptr, 10));
+  }
+  return 0;
+}
+
+// One answer, taken in piece by piece. The head is kept and parsed once; body bytes are only
+// counted, since no command looks at them.
+struct Answer {
+  std::string head;  // without the blank line, once headDone
+  size_t left = 0;   // body bytes still to come
+  int status = 0;
+  bool headDone = false;
+
+  bool whole() const { return headDone && left == 0; }
+
+  // Returns how many of the `n` bytes belong to this answer; fewer than `n` only if it is whole.
+  size_t take(const char* data, size_t n) {
+    size_t used = 0;
+    while (!headDone && used < n) {
+      // Small pieces, so that little of the body is copied along with the head.
+      size_t before = head.size(), piece = std::min<size_t>(n - used, 1024);
+      head.append(data + used, piece);
+      // The blank line may have begun in the last three bytes of the piece before.
+      size_t end = head.find("\r\n\r\n", before < 3 ? 0 : before - 3);
+      if (end == std::string::npos) {
+        used += piece;
+        continue;
+      }
+      used += end + 4 - before;
+      head.resize(end);
+      headDone = true;
+      // "HTTP/1.1 200 OK" gives 200. A status line too short to hold a code yields 0, which the
+      // callers' 2xx checks reject.
+      status = head.size() > 9 ? atoi(head.c_str() + 9) : 0;
+      left = contentLength(head);
+    }
+    size_t body = std::min(left, n - used);
+    left -= body;
+    return used + body;
+  }
+};
+
+// Reads answers one after another from a blocking socket. Bytes past an answer stay in `chunk`,
+// from `pos` up to `have`, for the next call.
+struct Reader {
+  int fd;
+  Answer answer;
+  std::vector<char> chunk = std::vector<char>(65536);
+  size_t pos = 0, have = 0;
+
+  // Reads one answer; returns its status.
+  int next() {
+    // clear() keeps the capacity, so the head of the next answer needs no new allocation.
+    answer.head.clear();
+    answer.headDone = false;
+    for (;;) {
+      pos += answer.take(chunk.data() + pos, have - pos);
+      if (answer.headDone && answer.head.compare(0, 9, "HTTP/1.1 ") != 0 &&
+          answer.head.compare(0, 9, "HTTP/1.0 ") != 0)
+        die("not an HTTP answer");
+      if (answer.whole()) return answer.status;
+      // Not whole, so everything in `chunk` has been taken and it can be filled anew.
+      ssize_t r = read(fd, chunk.data(), chunk.size());
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) die(answer.headDone ? "connection closed inside an answer" : "connection closed before an answer");
+      pos = 0;
+      have = size_t(r);
+    }
+  }
+};
 
 // No Connection header is sent, since HTTP/1.1 keeps connections open by default, which the
 // repeated and idle requests depend on.
@@ -123,10 +166,11 @@
 
 int polls(int port, long n, const std::string& path) {
   int fd = connectTo(port);
-  std::string req = get(path), buf;
+  std::string req = get(path);
+  Reader answers{fd};
   for (long i = 0; i < n; i++) {
     writeAll(fd, req);
-    int status = readAnswer(fd, buf);
+    int status = answers.next();
     if (status < 200 || status > 299) die("poll answered " + std::to_string(status));
   }
   close(fd);
@@ -145,14 +189,14 @@
                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
                     std::to_string(body.size()) + "\r\n\r\n" + body;
   int fd = connectTo(port);
-  std::string buf;
+  Reader answers{fd};
   auto start = Clock::now();
   auto period = std::chrono::duration<double>(1.0 / rate);
   long sent = 0;
   // Checked only before a send, so a post begun in time is still completed and counted.
   while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
     writeAll(fd, req);
-    int status = readAnswer(fd, buf);
+    int status = answers.next();
     if (status < 200 || status > 299) die("post answered " + std::to_string(status));
     sent++;
     // Waits for a point counted from the start, not from the last answer, so delays do not add up.
@@ -165,27 +209,14 @@
   return 0;
 }
 
-// Progress of one idle connection: `sent` counts the request bytes written, and `in` gathers the
-// answer until it is whole.
+// Progress of one idle connection: `sent` counts the request bytes written, and `answer` follows
+// the answer until it is whole.
 struct Conn {
   int fd = -1;
   size_t sent = 0;
-  std::string in;
+  Answer answer;
   bool answered = false;
 };
-
-// Whether `in` holds one whole answer; its status in `status`.
-bool wholeAnswer(const std::string& in, int& status) {
-  size_t end = in.find("\r\n\r\n");
-  if (end == std::string::npos) return false;
-  // A status line too short to hold a code yields 0, which the caller's 2xx check rejects.
-  status = in.size() > 12 ? atoi(in.c_str() + 9) : 0;
-  std::string head = in.substr(0, end);
-  for (char& c : head) c = char(tolower(static_cast<unsigned char>(c)));
-  size_t at = head.find("\r\ncontent-length:");
-  size_t length = at == std::string::npos ? 0 : size_t(strtoull(head.c_str() + at + 17, nullptr, 10));
-  return in.size() >= end + 4 + length;
-}
 
 int idle(int port, long n, const std::string& path, double seconds) {
   rlimit rl;
@@ -198,6 +229,8 @@
   const std::string req = get(path);
   const long inFlight = 256;  // connections opened but not answered yet, at most
   std::vector<Conn> conns(static_cast<size_t>(n));
+  // One buffer serves all connections, as an Answer keeps what it needs between reads.
+  std::vector<char> chunk(65536);
   int ep = epoll_create1(EPOLL_CLOEXEC);
   long opened = 0, done = 0;
   // One deadline covers both opening and idling, so time spent connecting shortens the idle phase.
@@ -242,17 +275,18 @@
         }
       }
       if (evs[i].events & EPOLLIN) {
-        char chunk[4096];
-        ssize_t r = read(c.fd, chunk, sizeof chunk);
+        // One read per event is enough: level-triggered epoll reports the socket again while more
+        // is waiting.
+        ssize_t r = read(c.fd, chunk.data(), chunk.size());
         if (r == 0) die("a connection was closed");
-        if (r > 0) c.in.append(chunk, size_t(r));
-        int status;
-        if (wholeAnswer(c.in, status)) {
+        if (r > 0) c.answer.take(chunk.data(), size_t(r));
+        if (c.answer.whole()) {
+          int status = c.answer.status;
           if (status < 200 || status > 299) die("answered " + std::to_string(status));
           c.answered = true;
           // Swapping with an empty string releases the buffer, whereas clear() would keep its
           // capacity for each idle connection.
-          std::string().swap(c.in);
+          std::string().swap(c.answer.head);
           // Only the watching ends; the descriptor stays open, as the connection is meant to idle.
           epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
           done++;
